The test client library logs every blob call, and other tests rely on that log to see what was sent to the server. The blob tests do not check what it records for reads, opens, closes and information requests, so a wrong handle, length or parameter block in those entries goes unnoticed. Blobs are also only ever opened without a parameter block here. Please cover the logged handles, lengths, results and bytes of a segmented read and of a stream blob's life from creation to close, including opening it with a parameter block.

The test client library has two products: the answers it gives to the isc_* calls, and the log of those calls. The read loop in the segment test looks at the first product. It compares the length of each read with `step.length`, appends the bytes to `read`, and finally compares the whole text with `data`. None of that says whether the log entry for the same read is right. A library that answers correctly but records badly passes these lines.

That matters because the log is a contract of its own. The control interface documents fields per entry point: for `isc_get_segment` the buffer length and then the bytes returned, and for `isc_open_blob2` the parameter block, its length and the blob id. Tests of the driver probably lean on these fields, and a wrong field there would look like a driver fault.

The second gap is in the fixture. `open` passes a literal 0 and `nullptr` to `isc_open_blob2`, so a test that uses it cannot send a parameter block. The end of `create` just above shows the block being passed as null when it is empty and as `data()` otherwise. I give `open` the same optional `bpb` argument with an empty default. A plain `open(id)` still sends length 0 and a null pointer, so existing uses behave as they do now.

For the log I want small helpers rather than repeated nested lookups. `logged` returns the whole record, which carries the handles and the result. `loggedNumber` and `loggedBlock` fetch one numeric field and the first byte block. All three take the entry point's name and a call number counted from 1, because that is how `tc_find_call` counts. `loggedBlock` returns a `std::string`, since the information reply in these tests is already compared as a string of explicit length, and text such as "abc" then compares directly.

A missing call needs some thought. `tc_find_call` answers -1 when there is no such call, and `control().call` throws for an index outside the log. An absent entry therefore fails the test through `logged` instead of being compared as a zeroed record. I use `logged` alongside the number checks in both tests, so a log with no entry at all cannot pass by accident.

In the segment test I check the log after the read loop and before the blob is closed, while `blob` still holds the handle that was read from. Walking `steps` a second time reuses the expectations already written there, so the log is held to the same results and lengths as the calls. Take a read that delivers 6384 bytes into the 10000-byte buffer. If the log stored 10000 for both numbers, the present lines would pass, because they only look at `actual`. The new lines expect 10000 in field 0 and 6384 in field 1, and fail on the second. I also compare the number of logged reads with the number of steps, which catches an entry recorded twice.

The stream blob test is the natural place for the rest, because it already creates a blob with a parameter block. I keep that block in a variable, so that creating, opening and checking all use the same four bytes: the version, the type item, the length 1 and the stream value. I also copy the handle into `written`, because a successful close sets `blob` to 0 and the later comparisons need the old value.

With the present lines, opening that blob through the helper can only log a block length of 0. With the new ones, `open(id, bpb)` sends length 4, and the test expects 4 in field 0, the same bytes in the block and the id in field 1. The id is combined as the high half shifted by 32 with the low half or-ed in, and the cast to `long long` comes before the shift because shifting a 32-bit value by 32 is undefined. I expect the open to succeed, as `create` already accepts this block, but I do not assert how the block affects reading or the type item.

The short information request is worth checking as well. It offers two items and a five-byte reply buffer, so its log entry should hold 2, 5 and just those two item bytes. It is the second `isc_blob_info` call of the test, which makes it a useful check that the call number selects the right entry. For the close, the record should hold the old handle going in and 0 coming out.

I considered a separate test for the log alone, but it would have to repeat the same create, write and read sequence only to look at its traces. Putting the checks next to the calls they describe keeps the ordinals easy to follow. Nothing about the library has to change for this, and every comparison already in these tests stays in place.

@@ -31,15 +31,32 @@
                                             bpb.empty() ? nullptr : bpb.data()));
         return blob;
     }
-    isc_blob_handle open(ISC_QUAD& id) {
+    // Takes a parameter block in the same way as create.
+    isc_blob_handle open(ISC_QUAD& id, const std::vector<char>& bpb = {}) {
         isc_blob_handle blob = 0;
-        EXPECT_EQ(0, isc().isc_open_blob2(status_, &db_, &tr_, &blob, &id, 0, nullptr));
+        EXPECT_EQ(0, isc().isc_open_blob2(status_, &db_, &tr_, &blob, &id,
+                                          static_cast<short>(bpb.size()),
+                                          bpb.empty() ? nullptr : bpb.data()));
         return blob;
     }
     // Returns the status unchecked, so the same helper serves writes that must fail. The length
     // travels as an unsigned short, which limits data to 65535 bytes for one call.
     ISC_STATUS put(isc_blob_handle& blob, const std::string& data) {
         return isc().isc_put_segment(status_, &blob, static_cast<unsigned short>(data.size()), data.data());
+    }
+
+    // What the log holds of the k-th call of an entry point, counted from 1: the whole record, one
+    // of its numbers, or its first byte block. For a call that was never logged, logged throws and
+    // so fails the test.
+    TcCall logged(const char* entry, int k) {
+        return control().call(control().tc_find_call(entry, k));
+    }
+    long long loggedNumber(const char* entry, int k, int field) {
+        return control().tc_call_number(control().tc_find_call(entry, k), field);
+    }
+    std::string loggedBlock(const char* entry, int k) {
+        std::vector<unsigned char> bytes = control().callBlock(control().tc_find_call(entry, k), 0);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     isc_db_handle db_ = 0;
@@ -112,6 +129,17 @@
         read.append(buffer, actual);
     }
     EXPECT_EQ(data, read);
+    // The log tells the same story: the size of the buffer offered, then the bytes delivered.
+    int reads = 0;
+    for (const Step& step : steps) {
+        ++reads;
+        TcCall call = logged("isc_get_segment", reads);
+        EXPECT_EQ(step.result, call.result);
+        EXPECT_EQ(blob, call.blob_in);
+        EXPECT_EQ(10000, loggedNumber("isc_get_segment", reads, 0));
+        EXPECT_EQ(step.length, loggedNumber("isc_get_segment", reads, 1));
+    }
+    EXPECT_EQ(reads, control().tc_call_count("isc_get_segment"));
     ASSERT_EQ(0, isc().isc_close_blob(status_, &blob));
 }
 
@@ -194,7 +222,9 @@
 TEST_F(TestClientBlob, InformationOfANewStreamBlob) {
     // isc_bpb_type = stream: the type item answers 1.
     ISC_QUAD id{};
-    isc_blob_handle blob = create(id, {isc_bpb_version1, isc_bpb_type, 1, isc_bpb_type_stream});
+    const std::vector<char> bpb = {isc_bpb_version1, isc_bpb_type, 1, isc_bpb_type_stream};
+    isc_blob_handle blob = create(id, bpb);
+    const isc_blob_handle written = blob;  // the close below sets blob to 0
     ASSERT_EQ(0, put(blob, "abc"));
     // The information is asked for while the blob is still being written, so the length has to
     // come from the data put so far, 3 bytes.
@@ -215,6 +245,37 @@
     EXPECT_EQ(std::string("\x02\0\0\0\0", 5), std::string(small, sizeof small));
     ASSERT_EQ(0, isc().isc_close_blob(status_, &blob));
     EXPECT_EQ("abc", storedBlob(control(), id));
+
+    // The log holds the handles, lengths and bytes of the calls above.
+    const std::string block(bpb.begin(), bpb.end());
+    TcCall created = logged("isc_create_blob2", 1);
+    EXPECT_EQ(0u, created.blob_in);
+    EXPECT_EQ(written, created.blob_out);
+    EXPECT_EQ(4, loggedNumber("isc_create_blob2", 1, 0));
+    EXPECT_EQ(block, loggedBlock("isc_create_blob2", 1));
+    EXPECT_EQ(written, logged("isc_put_segment", 1).blob_in);
+    EXPECT_EQ("abc", loggedBlock("isc_put_segment", 1));
+    // The second information request offered two items and a reply buffer of 5 bytes.
+    EXPECT_EQ(written, logged("isc_blob_info", 2).blob_in);
+    EXPECT_EQ(2, loggedNumber("isc_blob_info", 2, 0));
+    EXPECT_EQ(5, loggedNumber("isc_blob_info", 2, 1));
+    EXPECT_EQ(std::string(items, 2), loggedBlock("isc_blob_info", 2));
+    TcCall closed = logged("isc_close_blob", 1);
+    EXPECT_EQ(written, closed.blob_in);
+    EXPECT_EQ(0u, closed.blob_out);
+
+    // Opening takes a parameter block too, and logs it together with the id asked for.
+    blob = open(id, bpb);
+    TcCall opened = logged("isc_open_blob2", 1);
+    EXPECT_EQ(db_, opened.db_in);
+    EXPECT_EQ(tr_, opened.tr_in);
+    EXPECT_EQ(0u, opened.blob_in);
+    EXPECT_EQ(blob, opened.blob_out);
+    EXPECT_EQ(4, loggedNumber("isc_open_blob2", 1, 0));
+    EXPECT_EQ(static_cast<long long>(id.gds_quad_high) << 32 | id.gds_quad_low,
+              loggedNumber("isc_open_blob2", 1, 1));
+    EXPECT_EQ(block, loggedBlock("isc_open_blob2", 1));
+    ASSERT_EQ(0, isc().isc_close_blob(status_, &blob));
 }
 
 }  // namespace
